When a stale lock file disappears or is replaced by another one just as a starting copy is about to remove it, the copy treats this as a failed removal. It gives up on the lock file, although nothing prevents it from taking one. It should try for the lock file again in that case, because without one a vault that has no file yet is left unlocked.

In the Owner::Stale case, the bool from removeStaleLockFile decides between two paths: true leaves the switch so that the lock file is tried again, and false ends the attempt in withoutLockFile. The function returns true only when its own unlink succeeds. Everything else gives false, including a first lstat that fails with ENOENT, an open that finds no file, and a sameFile check that shows a different inode. In those cases the stale file is already gone from its place, which is exactly what the caller wants. The cause is therefore that one answer covers both "it is still there and I cannot remove it" and "it is no longer there".

The window is small, but it exists. LockFileGuard makes copies wait for each other, yet its held() can be false, and a user can delete a leftover lock file by hand at any moment. The cost is highest where there is no vault file yet. VaultLock documents Unavailable as the outcome when there is neither a vault file nor a lock file, so withoutLockFile probably ends there, and the program then has to warn that another copy could overwrite its saves. Where a vault file exists, the copy probably falls back to the lock on that file alone, which is weaker than it needs to be.

I keep the bool and define it as whether another round is worthwhile, since that is the only question the caller asks. A three-way result would need a new declaration in the header, and the caller would still reduce it to the same two paths. Retrying after any failure would be wrong, because a file that cannot be unlinked would only use up the rounds. So ENOENT from either lstat, from open or from unlink gives true, and so does a sameFile mismatch. A failed fstat, a lock held by someone else, an lstat error other than ENOENT and a refused unlink still give false.

Take a stale lock file that is deleted after it was judged. The first lstat returns -1 with errno ENOENT; today the function returns false and withoutLockFile runs, whereas with the new lines it returns true and the next round can create the lock file. Now suppose that lstat sees inode 41 but open gets inode 52, because another copy has put its own file there. Today that is also false; with the new lines it is true, and the new file is left untouched, to be judged in its own right. The ENOENT check after open has to come before the unreadable branch, because that branch would otherwise treat a missing file as one that belongs to another user.

The loop around the switch is bounded, so a place that keeps changing still ends in withoutLockFile; I rely on that bound and do not add a second one. The rule that only the judged file may be unlinked stays, since the final lstat and sameFile check still come before unlink. A test should pin down that an ordinary stale file is still removed and the vault locked, and that a lock file which cannot be removed still leads to the fallback. The race itself needs a second thread or process that deletes the file during acquire(), so a test of it can only make the interleaving likely, not certain.

@@ -102,6 +102,7 @@
             tell(heldBy, look.verdict.holder);
             return Outcome::OtherMachine;
         case Owner::Stale:
+            // One that went or was replaced since it was judged needs no removing: the next round sees what is there.
             if (!removeStaleLockFile(look.verdict.holder.lockFileUnreadable)) {
                 return withoutLockFile(heldBy);
             }
@@ -204,28 +205,46 @@
     return lockFile == Held::No || vault == Held::No ? Locks::Free : Locks::Unseen;
 }
 
+// Whether another round is worthwhile: the stale lock file was removed here, or it went or gave way to another file
+// meanwhile. False where it is still there and cannot be removed, or where that cannot be told.
 bool VaultLock::removeStaleLockFile(bool unreadable) const
 {
     const QByteArray native = QFile::encodeName(lockPath_);
     struct stat found {};
-    if (::lstat(native.constData(), &found) != 0 || !S_ISREG(found.st_mode)) {
+    if (::lstat(native.constData(), &found) != 0) {
+        return errno == ENOENT;
+    }
+    if (!S_ISREG(found.st_mode)) {
         return false;
     }
     const FileDescriptor file(::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat opened {};
     if (file.isOpen()) {
+        if (::fstat(file.get(), &opened) != 0) {
+            return false;
+        }
+        if (!sameFile(opened, found)) {
+            return true;
+        }
         // Only while no one holds it; on a file system without file locks the guard suffices.
-        if (::fstat(file.get(), &opened) != 0 || !sameFile(opened, found) ||
-            (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR))) {
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
             return false;
         }
+    } else if (errno == ENOENT) {
+        return true;
     } else if (unreadable) {
         opened = found; // another user's, judged by the vault file's lock
     } else {
         return false;
     }
     // Only if it is still the file that was judged.
-    return ::lstat(native.constData(), &found) == 0 && sameFile(opened, found) && ::unlink(native.constData()) == 0;
+    if (::lstat(native.constData(), &found) != 0) {
+        return errno == ENOENT;
+    }
+    if (!sameFile(opened, found)) {
+        return true;
+    }
+    return ::unlink(native.constData()) == 0 || errno == ENOENT;
 }
 
 QString VaultLock::checkBeforeSave(const QString &target)
